The bitmap's concurrency test only has threads working on bits that no other thread touches. Claiming is never put under contention: nothing races two callers for the same bit through the test-and-set call, and the run operations are not exercised at all. Please cover this. When tasks claim overlapping runs, some of them crossing a page boundary, while completions claim single bits inside those runs, every bit must go to exactly one claimant, and clearing the whole range must give its pages back. The existing test's final sets should also confirm that each bit was clear beforehand. Two owners of one block would be silent corruption.

The bitmap offers two kinds of claim. spbm_test_and_set_bit sets one bit and reports through *was_set whether it was set before the call. spbm_test_and_set_run sets consecutive bits and stops before the first one that is already set, giving the number it set. Both exist so that a caller can learn that a bit is now its own, and that answer is only interesting when several callers want the same bit.

The present bitmap test does not ask that question. Each thread works on its own bits, and the closing loops call spbm_set_bit on those for which ends_set(b) holds, checking only that the result is 1. That tells me the set succeeded, but not that the bit was clear before. An implementation that reads the old value outside the lock, or that tells two callers they both made the same bit set, would pass these loops unnoticed.

I want a small helper, claim_bit, which is true only when spbm_test_and_set_bit returns 1 and was_set comes back as 0. Starting was_set at -1 means that a call which forgets to write it counts as no claim. The helper deliberately merges a failed set with a bit that somebody else already has, because neither gives the caller the bit. It also spares me from assuming what the call returns for a bit that is already set.

The closing loops are a natural first use. Take b = 0: ends_set(0) is true because 0 % 3 is 0, so its owner sets it last. Today a result of 1 is enough, even if the call would have reported the bit as already set. With claim_bit the same call must also report 0 through was_set, otherwise failed becomes true. The check of the result stays, so the condition only gets stricter, both in the task loop and in the one that goes through kmodel::run_in_irq.

The real race needs a test of its own, because the existing one rests on private bits. In the new test all TASKS threads walk the same runs of 1000 bits, even-numbered ones upwards and odd-numbered ones downwards, so they meet in the middle as well as at the ends. IRQS further threads claim every STRIDE-th bit from interrupt context. Each successful claim increments a per-bit counter, and after the join every counter must be exactly 1. A 2 means two owners, while a 0 means a bit that nobody was told they had.

The run length of 1000 is chosen on purpose. A page holds 32768 bits, so the first page boundary falls inside the run from 32000 to 33000. According to its contract, the run call holds the lock once per page, not once per run, so another thread can get in between the two halves. A length that divides the page size would never reach that case. Shorter runs than a page also keep one thread from taking a whole page in a single call.

Suppose a completion already has bit 32025, which is 61 times 525, and a task is otherwise alone on the run starting at 32000. The run call sets 25 bits, so the task records 32000 to 32024 and stands at 32025. spbm_find_bit with value 0 then gives 32026, and the task continues from there until it meets the next taken bit. If other tasks are active in the same run, the search simply lands further on, or at the end of the run when nothing is left.

I could step over a taken bit by adding one to the position, but a task arriving at a run that others have filled would then make up to 1000 calls for nothing. Using the search is quicker and puts spbm_find_bit under contention too. Nobody clears anything while the threads run, so the bit that stopped a run must still be set and the search has to move past it. A result at or before the current position, or beyond the end, is therefore an error. That check also prevents a broken search from looping forever, and it catches the U64_MAX of a range error.

I let the completions claim single bits instead of runs. spbm_test_and_set_bit is described as behaving like spbm_set_bit, which the existing test already calls from interrupt context. Nothing I know of makes the same promise for the run operations, so a test that demanded it would be inventing a requirement. The mixture is useful in itself, since the single bits break up the runs that the tasks are trying to take.

The last run needs care, because BITS is not a multiple of 1000. Its end is clamped with std::min, so neither the run call nor the search is asked for bits outside the bitmap. I include the algorithm header for that directly, even though a kernel header already brings it in. The search is also skipped once the position has reached the end, so an empty run is never passed.

After the join every bit is set, which makes the expected state simple. Each page slot must hold a page whose count is PAGE_BITS, except the last slot, where the single remaining bit gives 1. Then spbm_unset_run clears the whole range, a search for a set bit must find none, and the only page still accounted for may be the spare in cache. Ten rounds on the same bitmap repeat the race, with pages being installed afresh each time, and freeing the bitmap must bring the page total back to where it started.

The opening comment of the file lists what is put under contention, so it should mention claims as well. The extent map test needs no change: it already has several threads compete for the same keys. The bitmap test gives the same kind of guarantee for bits, which is why I name it in the same way. The claim counters are allocated per round on the heap, since one atomic for each bit is too much to put comfortably on the stack.

@@ -1,5 +1,6 @@
 // Block maps under contention: tasks setting and clearing bits that share
-// pages while completions set bits in interrupt context; concurrent
+// pages while completions set bits in interrupt context; tasks and
+// completions claiming the same bits, in runs and one by one; concurrent
 // insertions of the same keys into one extent map.
 #include "kernel/types.h"
 #include "kernel/mm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <thread>
@@ -27,6 +29,13 @@
 // Bit b belongs to owner b % OWNERS; whether it ends set is fixed by b.
 bool ends_set(u64 b) { return b % 3 == 0; }
 
+// Sets bit b; true when it was this call that turned it from clear to set.
+bool claim_bit(struct sp_bitmap *spbm, u64 b)
+{
+	int was_set = -1;
+	return spbm_test_and_set_bit(spbm, b, &was_set) == 1 && was_set == 0;
+}
+
 std::vector<u64> bits_of(int owner)
 {
 	std::vector<u64> bits;
@@ -54,7 +63,7 @@
 					failed = true;
 		}
 		for (u64 b : mine)
-			if (ends_set(b) && spbm_set_bit(spbm, b) != 1)
+			if (ends_set(b) && !claim_bit(spbm, b))
 				failed = true;
 	};
 	auto completion = [&](int owner) {
@@ -74,7 +83,7 @@
 		for (u64 b : mine)
 			if (ends_set(b))
 				kmodel::run_in_irq([&] {
-					if (spbm_set_bit(spbm, b) != 1)
+					if (!claim_bit(spbm, b))
 						failed = true;
 				});
 	};
@@ -116,6 +125,79 @@
 	EXPECT_EQ(kmodel::mem_stats().pages, start.pages);
 }
 
+// Tasks claim the same runs, some of them across a page boundary, while
+// completions claim single bits inside them; no bit is cleared meanwhile.
+TEST(BitmapConcurrencyTest, EachBitIsClaimedExactlyOnce)
+{
+	constexpr u64 RUN = 1000; // does not divide a page
+	constexpr u64 RUNS = (BITS + RUN - 1) / RUN;
+	auto start = kmodel::mem_stats();
+	struct sp_bitmap *spbm = nullptr;
+	ASSERT_EQ(init_spbm(&spbm, BITS), 0);
+
+	for (int round = 0; round < 10; round++) {
+		std::vector<std::atomic<int>> claimed(BITS);
+		std::atomic<bool> failed{false};
+
+		auto task = [&](int t) {
+			for (u64 r = 0; r < RUNS; r++) {
+				u64 pos = ((t % 2) ? RUNS - 1 - r : r) * RUN;
+				u64 end = std::min(pos + RUN, BITS);
+				while (pos < end) {
+					u64 set = 0;
+					if (spbm_test_and_set_run(spbm, pos, end - pos, &set) != 1 || set > end - pos) {
+						failed = true;
+						break;
+					}
+					for (u64 i = 0; i < set; i++)
+						claimed[pos + i]++;
+					pos += set;
+					if (pos == end)
+						break;
+					// Bit pos is somebody else's and stays set.
+					u64 next = spbm_find_bit(spbm, pos, end - pos, 0);
+					if (next <= pos || next > end) {
+						failed = true;
+						break;
+					}
+					pos = next;
+				}
+			}
+		};
+		auto completion = [&] {
+			for (u64 b = 0; b < BITS; b += STRIDE)
+				kmodel::run_in_irq([&] {
+					if (claim_bit(spbm, b))
+						claimed[b]++;
+				});
+		};
+
+		std::vector<std::thread> threads;
+		for (int t = 0; t < TASKS; t++)
+			threads.emplace_back(task, t);
+		for (int i = 0; i < IRQS; i++)
+			threads.emplace_back(completion);
+		for (auto &th : threads)
+			th.join();
+		EXPECT_FALSE(failed);
+
+		for (u64 b = 0; b < BITS; b++)
+			ASSERT_EQ(claimed[b].load(), 1) << "bit " << b;
+		for (u32 i = 0; i < spbm->pages; i++) {
+			struct page *page = spbm_page(spbm, i);
+			ASSERT_NE(page, nullptr) << "slot " << i;
+			EXPECT_EQ(page_private(page), i < REGIONS ? PAGE_BITS : 1) << "slot " << i;
+		}
+
+		// Cleared in one go, the bitmap keeps no page but its spare.
+		ASSERT_EQ(spbm_unset_run(spbm, 0, BITS), 1);
+		EXPECT_EQ(spbm_find_bit(spbm, 0, BITS, 1), BITS);
+		EXPECT_EQ(kmodel::mem_stats().pages - start.pages, spbm->cache ? 1 : 0);
+	}
+	free_spbm(spbm);
+	EXPECT_EQ(kmodel::mem_stats().pages, start.pages);
+}
+
 TEST(ExtentMapConcurrencyTest, EachKeyIsMappedExactlyOnce)
 {
 	constexpr int THREADS = 6;
